In the palette widget's painting code, the current background and foreground squares are drawn by a loop over a temporary list of pairs. This hides that there are exactly two squares and that their order matters. Make that step read plainly, with the painted result unchanged.

The present code builds a braced list of two `std::pair` values, each holding a rectangle and a global colour, and unpacks them through a structured binding as `r` and `c`. The loop exists only to avoid writing the drawing steps twice. A reader has to unpack the pair syntax to learn that the background goes first and the foreground second, and that order is what the comment above `back` and `fore` relies on. The body also mixes the choice of colours with the details of the white and gray outlines.

I prefer a small function beside `ToQColor` that takes the painter, a rectangle and a `COLORREF`, called once for each square. The two calls then state the order directly, and each rectangle stands next to the colour it shows. A local struct with named fields would remove the `std::pair` but keep a loop over a fixed list of two. A lambda inside the paint code would also work, but the drawing needs nothing from the widget, so a free function keeps the paint code shorter.

The result must stay the same. Take a box whose top left is at (4, 4): `back` is 14 by 14 at (15, 16) and `fore` is 14 by 14 at (8, 9). Both before and after, `back` is filled with `g_crBackground` and outlined first, then `fore` is filled with `g_crForeground` over it. The pixel at (18, 18) lies in both squares and shows the foreground colour, while (25, 26) shows the background colour. The outline offsets move over as they are, with the white line directly around the fill and the gray line around the white one.

The pen is painter state, so I also check what the squares leave behind: the last pen set is gray in both forms, and the swatch loop that follows starts from the same state. A test could render the widget with two distinct colours and compare one pixel in the overlap and one that only the background square covers. That would catch swapped calls or swapped colours.

@@ -23,6 +23,16 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Fills one current-colour square and frames it just outside r: a white line, then a gray one.
+void DrawColourSquare(QPainter& p, const QRect& r, COLORREF c)
+{
+    p.fillRect(r, ToQColor(c));
+    p.setPen(Qt::white);
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::gray);
+    p.drawRect(r.adjusted(-2, -2, 1, 1));
 }
 
 }  // namespace
@@ -90,13 +100,8 @@
     // covers its corner.
     const QRect back(box.left() + 11, box.top() + 12, 14, 14);
     const QRect fore(box.left() + 4, box.top() + 5, 14, 14);
-    for (const auto& [r, c] : {std::pair{back, g_crBackground}, std::pair{fore, g_crForeground}}) {
-        p.fillRect(r, ToQColor(c));
-        p.setPen(Qt::white);
-        p.drawRect(r.adjusted(-1, -1, 0, 0));
-        p.setPen(Qt::gray);
-        p.drawRect(r.adjusted(-2, -2, 1, 1));
-    }
+    DrawColourSquare(p, back, g_crBackground);
+    DrawColourSquare(p, fore, g_crForeground);
     for (int i = 0; i < int(m_colours.size()); ++i) {
         const QRect r = SwatchRect(i);
         p.fillRect(r, ToQColor(m_colours[std::size_t(i)]));
